The tiles of the cache purge dialog assume ordinary text sizes. When the application font is enlarged, the age and cache tiles keep their height, and a label taller than the room reserved for it loses the tops and bottoms of its letters. Someone who needs large text then cannot read which cache is being emptied, and that matters in a dialog that deletes data. The tiles should become taller with a large font, so that a line of label text is shown at its full height. With ordinary font sizes, the tiles should keep their present size and look.

Both tile classes compute the width of their size hint from the font but return a constant height: 44 for CachePurgeRetentionTile and 84 for CachePurgeSelectionTile. The theme header says that its fonts are scaled by a text-scale service, so a large font is a normal input here. The width follows that scale and the height does not.

The cache tile is the first to fail. Its paint code puts a single-line label into a rectangle exactly 24 pixels high, starting at height() - 34. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, and this call does not pass it. As soon as the font is noticeably taller than 24 pixels, the vertically centred text is cut at both ends. The elided fallback draws into the same rectangle, so it is cut in the same way. The age tile has more slack, because probably its whole height of 44 is available to the text, but a font taller than that has nowhere to go either.

Passing Qt::TextDontClip would be the smallest remedy, but I reject it. In the cache tile a tall line would then spread past its rectangle, up towards the icon that ends at 38 and down towards the lower edge, and the hint would still promise too little room. Shrinking the font to fit would defeat the purpose of enlarging it. The hint and the painted rectangle have to follow the same measure, so I want one small helper that gives the height of a label line: 24, or QFontMetrics::height() when that is larger. Both hints and the painting use it.

For the age tile, the present 44 is that 24-pixel line plus 20 pixels of spacing, so the new hint is the line height plus 20. A font up to 24 pixels high still gives 44. A font 30 pixels high gives 50 where it gives 44 today. That size is not clipped yet, but keeping 10 pixels above and below the text is better than letting it creep to the frame. A font 50 pixels high gives 70, where today it exceeds the tile.

For the cache tile, the label may use the space from 40, just below the icon, down to 10 pixels above the lower edge. At a height of 84 that space is 34 pixels, so the tile only has to grow once the line is taller than 34. The hint becomes the larger of 84 and 40 plus the line height plus 10. With a font 30 pixels high the hint stays 84, and the line runs from 44 to 74 instead of 50 to 74. With one 36 pixels high the hint becomes 86 and the line runs from 40 to 76, where today 36 pixels of text are squeezed into 24.

The numbers 40 and 10 are then needed by both the hint and the painting, and the wrapping area already contains them as 40 and height() - 50. I give them names and use them in all three expressions, so that the hint cannot drift away from what is painted. The wrapping rule itself keeps its conditions: a label that is too wide still takes more lines only if they fit, and is otherwise elided on the single line, which is now tall enough. The comment that gives 50 to 74 for the line has to state that this holds for fonts up to 24 pixels.

Nothing else should need to change. QWidget calls updateGeometry() on a font change, so the layout asks for the hints again when the scale changes while the dialog is open. The tiles probably have a fixed vertical size policy and so receive exactly the hinted height, which is worth checking. The dialog gets taller with large fonts, and its content already sits in a scroll area.

A test should set pixel sizes on the tiles and derive its expectations from QFontMetrics, since real heights depend on the installed font. It should pin 44 and 84 for a small font, the line height plus 20 for the age tile at a large font, and the line height plus 50 for the cache tile once the line exceeds 34. The age tile must be measured in bold and the cache tile at medium weight, as the hints do.

@@ -67,6 +67,18 @@
 QLabel *muted(QLabel *label) {
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// Where the label of a cache tile may go: from just below the icon, which ends at 38, down to this
+// margin above the tile's lower edge.
+constexpr int labelTop = 40;
+constexpr int labelBottomMargin = 10;
+
+// The height a tile reserves for one line of its label: 24, or the font's own height once that is
+// larger, as with an enlarged text scale. drawText() clips to its rectangle, so a smaller one would
+// cut off the tops and bottoms of the letters.
+int labelLineHeight(const QFontMetrics &metrics) {
+    return std::max(24, metrics.height());
 }
 
 // The frame every tile shares; `on` highlights it.
@@ -151,11 +163,13 @@
 
 // Measured in bold even when unselected, so selecting a tile does not change its hint. Painting
 // takes 48 of the 56 extra pixels: 12 before the mark, 18 for it, 10 after it and 8 at the right
-// edge.
+// edge. The height is one line of the label plus 20: 44 with any font up to 24 high, more with a
+// taller one.
 QSize CachePurgeRetentionTile::sizeHint() const {
     QFont bold = font();
     bold.setBold(true);
-    return {QFontMetrics(bold).horizontalAdvance(text()) + 56, 44};
+    const QFontMetrics metrics(bold);
+    return {metrics.horizontalAdvance(text()) + 56, purge_dialog::labelLineHeight(metrics) + 20};
 }
 
 void CachePurgeRetentionTile::paintEvent(QPaintEvent *) {
@@ -197,11 +211,14 @@
 }
 
 // Measured at the medium weight the label is painted in. The 28 extra pixels cover the 24 that the
-// text line gives up at the sides, with 4 to spare; short labels get 110.
+// text line gives up at the sides, with 4 to spare; short labels get 110. A height of 84 leaves 34
+// between the icon and the bottom margin; the tile grows only when one line needs more than that.
 QSize CachePurgeSelectionTile::sizeHint() const {
     QFont label = font();
     label.setWeight(QFont::Medium);
-    return {std::max(110, QFontMetrics(label).horizontalAdvance(text()) + 28), 84};
+    const QFontMetrics metrics(label);
+    const int needed = purge_dialog::labelTop + purge_dialog::labelLineHeight(metrics) + purge_dialog::labelBottomMargin;
+    return {std::max(110, metrics.horizontalAdvance(text()) + 28), std::max(84, needed)};
 }
 
 void CachePurgeSelectionTile::paintEvent(QPaintEvent *) {
@@ -236,14 +253,16 @@
     // One line at the bottom; a label too long for a narrow tile breaks onto a second line above
     // it (cut short only when even that does not fit).
     const QFontMetrics metrics(label);
-    // At the hinted height of 84 this runs from 50 to 74. The taller area used for wrapping runs
-    // from 40, just below the icon that ends at 38, to the same 74, so both forms share a bottom
-    // edge.
-    const QRect line(14, height() - 34, width() - 24, 24);
+    // With a font up to 24 high and a tile height of 84 this runs from 50 to 74; a taller font
+    // moves the top edge up. The area used for wrapping starts just below the icon and ends at the
+    // same margin, so both forms share a bottom edge.
+    const int lineHeight = purge_dialog::labelLineHeight(metrics);
+    const QRect line(14, height() - purge_dialog::labelBottomMargin - lineHeight, width() - 24, lineHeight);
     if (metrics.horizontalAdvance(text()) <= line.width()) {
         p.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, text());
     } else {
-        const QRect lines(14, 40, width() - 24, height() - 50);
+        const QRect lines(14, purge_dialog::labelTop, width() - 24,
+                          height() - purge_dialog::labelTop - purge_dialog::labelBottomMargin);
         const QRect needed = metrics.boundingRect(lines, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignBottom, text());
         // The width is checked as well because wrapping breaks between words: a single word wider
         // than the tile stays on one line and would run past the edge.
